The trig tests barely look past the first quarter turn. cos1 and sin1 are never called with a negative angle, beyond the first quarter they are checked only at a few multiples of an eighth turn, and aatan gets a stated result only for arguments of 0, 1 and -1. A wrong sign or a swapped ratio between those points would pass.

Please cover cos1, sin1 and aatan around the whole turn, including negative angles, angles past a full turn, and aatan vectors of other lengths. Existing checks must stay as they are, and the library must not change.

The stated table is precise but sparse. The cos1 rows for 1.8, 2.7, 3.6 and 7.2 all sit on multiples of the 0.9 quarter turn, where the result is 1, -1 or nearly 0. The sin1 rows add one ordinary angle, 0.3, and that lies in the first quarter. The aatan rows use vectors built from 0, 1 and -1, so they point along an axis or a diagonal. Between those directions the other three quarters go largely unchecked.

That matters because some mistakes vanish at exactly those points. On a diagonal the ratio of the two arguments is 1 or -1, and its reciprocal is the same number. Code that used the ratio upside down in the second quarter would still give 1.35 for a vector such as (-2, 2). For a vector at 1.5, which is 0.3 short of the half turn, it would give about 1.2 instead. Nothing in the present aatan rows would notice.

The first step is a handful of exact rows, since the table is the natural home for results known to the last bit. cos1(10.8) is three full turns and must be 1.0 like cos1(7.2). cos1(-3.6) is one turn backwards and also 1.0, while cos1(-1.8) is the half turn reached from below and must be -1.0. Any rounding left over from wrapping these angles is far too small to move a cosine away from 1 or -1, because the curve is flat there.

The sin1 rows follow the same idea. sin1(-0.9) is -1.0, and both sin1(4.5) and sin1(-2.7) are 1.0, since each lies one full turn away from 0.9. For aatan I add the four diagonals with arguments of 2 and -2. Their quotients are still exactly 1 or -1, so the results must carry the same bits as the unit diagonals: 0.45000000000000007, 1.35, 2.25 and 3.15. These rows state that only the direction counts, not the length.

I do not want to fill the table with ordinary angles in the other quarters. I would have to take the last digits from the program itself, and such a row only records what the code does today. Symmetry gives an independent expectation, so a sweep suits this part better. It runs x from 0.001 to 0.899 and asks how the results in the other quarters relate to those at x.

For aatan the sweep takes t = tan0(x) and tries the four sign combinations of (1, t). The expected angles are x, 1.8 - x, 1.8 + x and 3.6 - x. With x = 0.3 those are 0.3, 1.5, 2.1 and 3.3. The existing round trip check for atan0 already allows 1e-12 outside the middle range, and aatan probably passes the quotient of its arguments to atan0 and then shifts the result. I therefore allow 2e-12, which leaves room for the rounding of that shift and is still far smaller than any error of quarter.

The same loop compares aatan(-4, 4 * t) with aatan(-1, t) through hex. Multiplying by 4 and dividing by -4 are exact in binary floating point, so both calls see the same quotient and must agree in every bit. A factor such as 3 would introduce a rounding of its own and make an exact comparison unfair.

For the other two functions I keep c = cos1(x) and s = sin1(x) and compare the reflected angles with them. cos1 must keep its value at -x, 3.6 - x and 3.6 + x and change sign at 1.8 - x and 1.8 + x. sin1 must keep its value at 1.8 - x and change sign at -x, 1.8 + x and 3.6 - x. Taking x = 0.3 again, the table gives sin1(0.3) as 0.4991770362760095, so sin1(1.5) must be near that number and sin1(2.1) near its negative.

These comparisons need a tolerance rather than hex, because 1.8 - x and the wrapping both round and the angle that arrives can differ from x in its last bits. The slope of either function is below 2 in this unit, so such a difference stays many orders of magnitude under 1e-12. I also avoid checking the squares of c and s against 1. The value 0.49918 for what would be a sine of one half shows that these functions are approximations, and the symmetry holds regardless of that. cos1 and sin1 share static storage, but c and s are copies of returned values, so later calls cannot disturb them.

The opening comment says that each result is compared bit for bit, which does not describe sweeps with a tolerance. I reword it so that the stated values are the ones compared exactly, and I name the new coverage there. Each sweep prints x on failure, as the round trip test does, so that a broken quarter can be traced to an angle at once.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry library's trig functions, whose angle unit puts a quarter turn at 0.9:
- * cos1(0.9) is nearly 0, cos1(1.8) is -1 and cos1(3.6) is 1. Each result is compared bit for bit
- * through expect_table and expect_bits. The tests cover stated values, NaN on overflow or NaN
- * input, the wrapped angle that cos1 leaves for cos1_peek, and how closely atan0 inverts tan0.
+ * cos1(0.9) is nearly 0, cos1(1.8) is -1 and cos1(3.6) is 1. Stated values are compared bit for
+ * bit through expect_table and expect_bits; sweeps over many angles allow a small tolerance where
+ * rounding may differ. The tests cover stated values, NaN on overflow or NaN input, the wrapped
+ * angle that cos1 leaves for cos1_peek, how closely atan0 inverts tan0, and the symmetry of
+ * aatan, cos1 and sin1 around the whole turn.
  */
 #include <cmath>
 
@@ -39,10 +41,16 @@
 		{"cos1(2.7)", cos1(2.7), "3.850126709501815e-16"},
 		{"cos1(3.6)", cos1(3.6), "1.0"},
 		{"cos1(7.2)", cos1(7.2), "1.0"},
+		{"cos1(10.8)", cos1(10.8), "1.0"},
+		{"cos1(-1.8)", cos1(-1.8), "-1.0"},
+		{"cos1(-3.6)", cos1(-3.6), "1.0"},
 		{"sin1(0)", sin1(0), "9.625316773754535e-17"},
 		{"sin1(0.3)", sin1(0.3), "0.4991770362760095"},
 		{"sin1(0.9)", sin1(0.9), "1.0"},
 		{"sin1(2.7)", sin1(2.7), "-1.0"},
+		{"sin1(4.5)", sin1(4.5), "1.0"},
+		{"sin1(-0.9)", sin1(-0.9), "-1.0"},
+		{"sin1(-2.7)", sin1(-2.7), "1.0"},
 		{"atan0(0)", atan0(0), "0.0"},
 		{"atan0(1)", atan0(1), "0.45000000000000007"},
 		{"atan0(-1)", atan0(-1), "-0.45000000000000007"},
@@ -60,6 +68,10 @@
 		{"aatan(-1, -1)", aatan(-1, -1), "2.25"},
 		{"aatan(0, -1)", aatan(0, -1), "2.7"},
 		{"aatan(1, -1)", aatan(1, -1), "3.15"},
+		{"aatan(2, 2)", aatan(2, 2), "0.45000000000000007"},
+		{"aatan(-2, 2)", aatan(-2, 2), "1.35"},
+		{"aatan(-2, -2)", aatan(-2, -2), "2.25"},
+		{"aatan(2, -2)", aatan(2, -2), "3.15"},
 	};
 	expect_table(cases);
 }
@@ -103,3 +115,41 @@
 			EXPECT_NEAR(y, x, 1e-12) << "x = " << x;
 	}
 }
+
+/* The vectors (1, t), (-1, t), (-1, -t) and (1, -t) with t = tan0(x)
+   point into the four quarters, at x from the nearest half turn. */
+TEST(Trig, AatanFullTurn)
+{
+	// The tolerance is twice that of Atan0InvertsTan0, to leave room for the rounding of the shift
+	// by 1.8 or 3.6.
+	for (int i = 1; i < 900; i++) {
+		double x = i / 1000.0;
+		double t = tan0(x);
+		EXPECT_NEAR(aatan(1, t), x, 2e-12) << "x = " << x;
+		EXPECT_NEAR(aatan(-1, t), 1.8 - x, 2e-12) << "x = " << x;
+		EXPECT_NEAR(aatan(-1, -t), 1.8 + x, 2e-12) << "x = " << x;
+		EXPECT_NEAR(aatan(1, -t), 3.6 - x, 2e-12) << "x = " << x;
+		// Scaling by 4 is exact, so the length of the vector must not change a single bit.
+		EXPECT_EQ(hex(aatan(-4, 4 * t)), hex(aatan(-1, t))) << "x = " << x;
+	}
+}
+
+/* cos1 and sin1 in the other quarters repeat the first one, up to sign. */
+TEST(Trig, Cos1Sin1FullTurn)
+{
+	// The reflected angles are rounded, so the results agree closely but not bit for bit.
+	for (int i = 1; i < 900; i++) {
+		double x = i / 1000.0;
+		double c = cos1(x);
+		double s = sin1(x);
+		EXPECT_NEAR(cos1(-x), c, 1e-12) << "x = " << x;
+		EXPECT_NEAR(cos1(1.8 - x), -c, 1e-12) << "x = " << x;
+		EXPECT_NEAR(cos1(1.8 + x), -c, 1e-12) << "x = " << x;
+		EXPECT_NEAR(cos1(3.6 - x), c, 1e-12) << "x = " << x;
+		EXPECT_NEAR(cos1(3.6 + x), c, 1e-12) << "x = " << x;
+		EXPECT_NEAR(sin1(-x), -s, 1e-12) << "x = " << x;
+		EXPECT_NEAR(sin1(1.8 - x), s, 1e-12) << "x = " << x;
+		EXPECT_NEAR(sin1(1.8 + x), -s, 1e-12) << "x = " << x;
+		EXPECT_NEAR(sin1(3.6 - x), -s, 1e-12) << "x = " << x;
+	}
+}
